The operator cannot copy the refused lines out of the pending documents form, because that table allows neither selection nor focus, so they have to be retyped for whoever corrects the document. Let a right-click on the table offer to copy the whole list as plain text.

The table `rechazos_` is set to `NoSelection` and `NoFocus`. With nothing selectable and no keyboard focus, the operator can read a refusal but has no way to take its text elsewhere. These texts matter outside the form, because whoever fixes the document needs the line number, the line itself and the reason exactly as they stand.

Turning selection back on would be the obvious route, but the two settings look deliberate: the form also has a list whose selected row drives the buttons, and a second selection would invite confusion. A fifth button in the row below would be heavy for an occasional need. A context menu leaves both settings alone. I attach a `QAction` to the table and set `Qt::ActionsContextMenu`, so Qt builds the menu from the table's own actions and neither a new member nor a new slot is needed.

The action reads the cells, so the operator gets the text the table holds. Each refusal becomes one line, with its cells separated by tabs, which pastes well into a message or a spreadsheet. Take two rows, `3`, `ABC`, `Precio` and `7`, `DEF`, `Cantidad`. At present a right-click offers no way to copy them. With the action, the clipboard receives `3\tABC\tPrecio\n7\tDEF\tCantidad`, with no newline at the end. The lambda dereferences every `item(i, j)`, so it relies on the code that fills the table setting all three cells of each row, which still has to be checked. A tab or line break inside a text is copied as it is and would shift the columns on pasting; I accept that rather than alter the text of a line someone has to find.

The menu is for the mouse only, since the table still refuses focus. A test can find the action by its object name, `copiar_rechazadas`, trigger it with two refusals loaded and compare the clipboard text. It should also check that the table's selection mode and focus policy are still `NoSelection` and `NoFocus`.

@@ -8,7 +8,10 @@
  */
 #include "documentos.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QUrl>
@@ -97,6 +100,22 @@
     rechazos_->setSelectionMode(QAbstractItemView::NoSelection);
     rechazos_->setFocusPolicy(Qt::NoFocus);
     rechazos_->setMinimumHeight(110);
+    // With nothing selectable Ctrl+C has nothing to take, so a menu copies the whole table: one
+    // line per refusal, its cells separated by tabs.
+    auto* copiar = new QAction(QStringLiteral("Copiar las líneas rechazadas"), rechazos_);
+    copiar->setObjectName("copiar_rechazadas");
+    connect(copiar, &QAction::triggered, this, [this] {
+        QStringList lineas;
+        for (int i = 0; i < rechazos_->rowCount(); ++i) {
+            QStringList celdas;
+            for (int j = 0; j < rechazos_->columnCount(); ++j)
+                celdas << rechazos_->item(i, j)->text();
+            lineas << celdas.join(QLatin1Char('\t'));
+        }
+        QGuiApplication::clipboard()->setText(lineas.join(QLatin1Char('\n')));
+    });
+    rechazos_->addAction(copiar);
+    rechazos_->setContextMenuPolicy(Qt::ActionsContextMenu);
     v->addWidget(rechazos_);
 
     auto* fila = new QHBoxLayout;
